gen-icon writes one PNG per requested size and nothing else. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so that file has to be put together by hand with another program. Let the tool write it too: with `--ico` given right before the sizes, it should also produce OUT-DIR/quandel.ico, holding the requested sizes up to 256. Larger sizes still get their PNG. If no requested size fits, say so and exit with 2. Runs without `--ico` must write the same files as today.

At present main treats each argument from argv[3] onwards as a size. For each one it picks a base canvas, enlarges it, encodes the result with EncodePngWithAlpha and writes it to a directory named after the size, as quandel.png. That layout suits a desktop that looks icons up by size in separate directories. Windows wants one .ico container with several pictures inside, and nothing here builds one. The pictures themselves are already right: they have an alpha channel and sharp pixels, so only the container is missing.

The .ico format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each as a 16-bit little-endian value. A 16-byte entry follows for each picture, and then comes the picture data. An entry may point at a complete PNG, which Windows has accepted since Vista. I can therefore store exactly the bytes that go into quandel.png, and I need neither the older bitmap form with its separate transparency mask nor a new library. The cost is that very old icon readers may not understand the small sizes. I accept that, because the alternative is a second pixel encoder in a tool whose only output format so far is PNG.

The request has to be explicit, because a build that calls the tool today should not find an extra file in its output directory. I accept `--ico` only as argv[3], directly before the sizes. That keeps the parsing to one comparison and leaves the positions of the sheet and the output directory alone. It also cannot clash with a useful size: std::atoi("--ico") is 0, and the size check in the loop probably rejects 0, which I still have to confirm. An alternative is to write the .ico whenever a size up to 256 is present, but that would change existing runs that ask for such a size.

The argument count check has to follow the option. Today argc < 4 prints the usage text. I compute firstSize as 4 with the option and 3 without it, and print the usage text when argc <= firstSize. Without the option this is the same condition as before: three arguments in argc fail and four pass. With the option, `gen-icon CUBE.BMP OUT-DIR --ico` has an argc of 4 and gets the usage text, because no size follows. The text itself changes to mention `[--ico]`.

The format sets one limit that the PNG output does not have. Width and height take one byte each, and 256 is stored as 0, so a larger side cannot be expressed. I name that limit kIcoMaxSide and collect only pictures whose side does not exceed it. Failing the whole run because the list also contains a larger size would be unhelpful, since somebody may well want the large PNG and the .ico from one call. The larger size simply stays out of the container.

That leaves the case where nothing fits. An .ico with a count of 0 is useless, so if the option is given and no picture was collected, the tool prints a message and returns 2, the code that the usage error uses. The PNGs of that run are already on disk by then. I accept this because a write failure in the loop today also returns after earlier sizes have been written.

Two kinds of file now need the same steps: create the directory, open the file in binary mode, write, flush and report a failure. I move those steps into WriteBytes, which takes the full path and creates its parent directory. For the PNGs the result is the same as now: the parent of OUT-DIR/32/quandel.png is OUT-DIR/32, an empty encoding still counts as a failure, the message still reads "gen-icon: cannot write" with the path, and main still returns 1. Copying the block for the .ico would be shorter to type, but it would leave two versions of the error handling to keep in step.

Take `--ico 16 256` as an example. Under the present lines `--ico` becomes a side of 0 and no container is written. Under the new lines both PNGs are written, and quandel.ico begins with the bytes 0, 0, 1, 0, 2, 0. The first entry has width and height 16 and its data offset is 6 + 16 * 2 = 38. The second entry has width and height 0, because the low byte of 256 is 0. If the first PNG were 300 bytes long, the second offset would be 338.

For `32 64` without the option, firstSize is 3, the loop visits the same two arguments, and the same two PNGs are written. The pictures are still collected according to their side, but they are never encoded into a container, so the only cost is a copy in memory. Entries follow the order of the command line, and a size given twice appears twice, which is redundant but valid.

A test should run the tool with and without the option and compare the PNG files byte for byte. It should then parse quandel.ico and check the count, the stored 0 for 256, and that each offset and length selects exactly the bytes of the matching quandel.png. It should also cover a list that mixes a small size with one above 256, a list with only a size above 256, which must give exit code 2 and no .ico, and the option with no size after it.

@@ -1,7 +1,9 @@
 // Draws the desktop icon from the game's own box sheet: a blue, an orange and a grey box, cut out
 // with their masks onto a transparent ground and enlarged pixel for pixel, as the game shows them.
 //
-//   gen-icon CUBE.BMP OUT-DIR SIZE...    writes OUT-DIR/SIZE/quandel.png for every SIZE
+//   gen-icon CUBE.BMP OUT-DIR [--ico] SIZE...    writes OUT-DIR/SIZE/quandel.png for every SIZE;
+//                                                with --ico also OUT-DIR/quandel.ico, one file
+//                                                holding every SIZE up to 256
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 // The icon is drawn on a 32 x 32 grid; the 16 x 16 size shows one box alone.
 constexpr int kGrid = 32;
+// The largest picture an .ico file can describe.
+constexpr int kIcoMaxSide = 256;
 
 struct Placement {
   int kind, column, row, x, y;
@@ -57,11 +61,55 @@
   return big;
 }
 
+struct IcoPicture {
+  int side;
+  std::vector<uint8_t> png;
+};
+
+// An .ico file: a 6-byte header, a 16-byte entry for every picture, then the PNGs themselves.
+// All numbers are little-endian.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoPicture>& pictures) {
+  std::vector<uint8_t> ico;
+  const auto put = [&ico](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // type: icon
+  put(pictures.size(), 2);
+  size_t offset = 6 + 16 * pictures.size();
+  for (const IcoPicture& p : pictures) {
+    // Width and height take a byte each; 256 is stored as 0, its low byte.
+    put(static_cast<size_t>(p.side), 1);
+    put(static_cast<size_t>(p.side), 1);
+    put(0, 2);   // no palette, reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(p.png.size(), 4);
+    put(offset, 4);
+    offset += p.png.size();
+  }
+  for (const IcoPicture& p : pictures) ico.insert(ico.end(), p.png.begin(), p.png.end());
+  return ico;
+}
+
+// Writes a whole file, making its directory first; reports a failure and returns false.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!bytes.empty() && out.flush()) return true;
+  std::fprintf(stderr, "gen-icon: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gen-icon CUBE.BMP OUT-DIR SIZE...\n");
+  const bool withIco = argc > 3 && std::string(argv[3]) == "--ico";
+  const int firstSize = withIco ? 4 : 3;
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: gen-icon CUBE.BMP OUT-DIR [--ico] SIZE...\n");
     return 2;
   }
   Surface cubes(sheet::kBoxSheetWidth, sheet::kBoxSheetHeight);
@@ -73,7 +121,8 @@
   for (const Placement& p : kThreeBoxes) PutBox(three, cubes, p);
   for (const Placement& p : kOneBox) PutBox(one, cubes, p);
 
-  for (int i = 3; i < argc; ++i) {
+  std::vector<IcoPicture> icoPictures;
+  for (int i = firstSize; i < argc; ++i) {
     const int side = std::atoi(argv[i]);
     // Whole multiples only, so every pixel of the sheet stays a sharp square.
     const Canvas& base = side % kGrid == 0 ? three : one;
@@ -83,15 +132,15 @@
     }
     const Canvas icon = Enlarge(base, side);
     const std::vector<uint8_t> png = quandel::EncodePngWithAlpha(icon.px.data(), icon.side, icon.side);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / std::to_string(side);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / "quandel.png", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out.flush()) {
-      std::fprintf(stderr, "gen-icon: cannot write %s\n", (dir / "quandel.png").c_str());
-      return 1;
+    if (!WriteBytes(std::filesystem::path(argv[2]) / std::to_string(side) / "quandel.png", png)) return 1;
+    if (side <= kIcoMaxSide) icoPictures.push_back({side, png});
+  }
+  if (withIco) {
+    if (icoPictures.empty()) {
+      std::fprintf(stderr, "gen-icon: --ico needs a size up to %d\n", kIcoMaxSide);
+      return 2;
     }
+    if (!WriteBytes(std::filesystem::path(argv[2]) / "quandel.ico", EncodeIco(icoPictures))) return 1;
   }
   return 0;
 }
